The stand-in load and large-request benchmarks can meet their targets on exchanges that never completed. A cut-off reply starting with a 200 counts as a success, a request that fails fast enters the latencies as a quick one, and a large upload that breaks off early can become the fastest round.

Only whole replies should count as successes. Failed load requests should weigh as the full time-out in the 99th percentile and stay out of the median; if none succeeds, print just the counts. A large-request round that breaks off, is refused as too large or waits over a minute for its reply should leave that figure unreported.

The two benchmarks put ratios against targets, `<= 5` for the load figure and `<= 8` for the large request. In both, some failures produce small times, and small times make a ratio look good. A server that breaks under load can therefore meet a target that it should miss.

The first weakness is in `exchange`. Its loop ends in three ways: the server closes, `recv` reports an error, or the 10 s deadline passes. After the loop the function only asks whether `ok` still holds and whether `reply` starts with `HTTP/1.1 200`. Nothing in the loop clears `ok`, so a reply that was reset halfway, or was still arriving at the deadline, returns true as long as its status line came first.

Take a reply whose headers declare `Content-Length: 900`, of which 300 body bytes arrive before the connection closes. Under the present lines `exchange` returns true, because the status line is all it reads. Under the new lines `isWhole` finds 300 bytes where 900 are declared, `readReply` returns false, and the request counts as failed.

Waiting for `recv` to return 0 is not enough by itself. When a server process dies, the kernel may close its sockets in the ordinary way, and the client then sees a normal end of stream. So I want both conditions: the server ended the stream without an error, and the body is as long as the headers say. If no length is declared, the clean close is the only evidence there is, and I accept it. Header names are compared without case, since HTTP allows any spelling.

The second weakness is how failures enter the load latencies. The present code times them like any other request, and its comment explains why: a time-out should show up as about 10 s. That works for time-outs, but a refused or reset connection fails in a fraction of a millisecond. Such a sample sorts to the front of `ms`, where it lowers the median and never reaches the 99th percentile unless nearly everything fails.

Suppose 1500 requests are made, 20 of them are refused in 0.1 ms, the median is near 12 ms and the slow end of the successes is near 30 ms. The present index 1485 lands on a successful request, so the ratio is about 2.5 and the target is met with 20 failures. If all 1500 are refused in about 0.1 ms, the ratio is near 1 and the target is met as well.

Dropping failures from the samples would not cure this, because the 20 refused requests would then vanish from the ratio and time-outs would stop counting too. Charging them the full limit but leaving them in the median has another hole: once half of the requests fail, the median is itself 10 s and the ratio falls back to 1. So I take the median over the successful requests and the 99th percentile over all of them, with each failure entered as `kReplyLimit`.

In the same example the 20 failures now sit at indices 1480 to 1499 as 10000 ms. Index 1485 is one of them, and 10000 over 12 is about 833, which clearly misses the target. With 1500 requests it takes 15 failures to reach index 1485, so fewer than 15 leave the percentile on a successful request. That is what a 99th percentile should tolerate, and `standin_load_failed` still prints their number.

If no request succeeds, there is no median to divide by. I then leave out the ratio and both latency figures and print only `standin_load_requests` and `standin_load_failed`, which say plainly what happened. When nothing fails, the samples, both indices and the order of the figures are the same as today. The request count also keeps its meaning, because it adds successes and failures together.

The third weakness is in `sendWhole`. It ignores the result of sending `head`, leaves the body loop on a send error, drains whatever comes back and returns the elapsed time regardless. Since the caller keeps the minimum of its rounds, a broken round is the one most likely to be kept. If the server drops the connection after 1 ms while the bare reader needs 10 ms for the whole body, the ratio is 0.1 and the target is met although most of the 16 MB never left.

There is already a convention for a round that did not work: -1, which becomes the minimum and makes the caller report nothing. I extend it to a head or body that was not sent in full, to a reply that is not whole, and to a 413, because that status says the body was refused for its size. I do not insist on a 200 here. The figure measures reading and answering, and whether the handshake resource accepts an opaque body still has to be checked.

Both paths should judge a reply by the same rule, so the receive loop moves into `readReply`, which takes the time limit as an argument. The load requests keep their 10 s. The large request has no limit on its reply today and could wait forever, so I give it a minute. That is generous enough that a merely slow server is still measured and not dropped. The minute covers the wait for the reply after the body has gone out, not the sending itself.

Once either side has a -1, further rounds cannot change the outcome, and with a stuck server each could cost another minute. The loop therefore stops as soon as one side has failed. The comment on the -1 minimum speaks only of a failed connect and has to cover every failed round, and the heading comment should say how failures weigh.

A test of these rules would pin down a few cases: a short body under a longer `Content-Length` is a failure, a reply without that header is whole after a clean close, and a reset is a failure even after a 200 status line. For the figures, 20 instant failures in 1500 requests must push the 99th percentile to 10000 ms while the median stays that of the successes. For the large request, a peer that closes partway through the body must yield -1 and not a short time.

@@ -1,6 +1,7 @@
 // The stand-in under a crowd: 50 parallel connections on 127.0.0.1 making
 // client-list, read and calculation requests, a bounded number each and
-// within a time limit; the 99th percentile of the latencies against their median.
+// within a time limit; the 99th percentile of the latencies, a failed request
+// counted at the full time-out, against the median of the successful ones.
 #include "Bench.h"
 
 #include "ClientRecords.h"
@@ -49,7 +50,52 @@
     return body;
 }
 
-// One request on a connection of its own; true when a 200 came back within the time-out.
+// How long a request of the crowd waits for its reply, and what a failed one weighs in the
+// latencies.
+constexpr std::chrono::seconds kReplyLimit(10);
+
+// True when `reply` holds a status line, all its headers and, where they declare a
+// Content-Length, at least that many bytes of body.
+bool isWhole(const std::string &reply)
+{
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
+        return false;
+    // Header names compare without case. The line break of the last header is kept, so every
+    // header line ends with one.
+    const QByteArray head = QByteArray::fromStdString(reply.substr(0, headEnd + 2)).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const auto at = head.indexOf(name);
+    if (at < 0)
+        return true;
+    const auto from = at + name.size();
+    bool isNumber = false;
+    const qulonglong declared = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toULongLong(&isNumber);
+    return isNumber && reply.size() - (headEnd + 4) >= declared;
+}
+
+// Reads into `reply` until the server closes (recv returns 0), which the requests ask for with
+// "Connection: close"; true when a whole reply came within `limit`. A reset, a reply cut short
+// and one still arriving at the deadline are all false.
+bool readReply(int fd, std::chrono::seconds limit, std::string &reply)
+{
+    char buf[65536];
+    const auto end = Clock::now() + limit;
+    // poll wakes every second, so the deadline is checked even when no bytes arrive.
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0 && isWhole(reply);
+        reply.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// One request on a connection of its own; true when a whole 200 reply came back within the
+// time-out.
 bool exchange(int port, const std::string &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,22 +108,10 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     std::string reply;
-    char buf[65536];
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // Reads until the server closes (recv returns 0), which the request asks for with "Connection:
-    // close", or until the 10 s deadline. poll wakes every second, so the deadline is checked even
-    // when no bytes arrive.
-    while (ok && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, size_t(n));
-    }
+    ok = ok && readReply(fd, kReplyLimit, reply);
     ::close(fd);
-    // Only the status line is checked: rfind with position 0 tests that the reply starts with it.
+    // Of a whole reply only the status is checked: rfind with position 0 tests that the reply
+    // starts with it.
     return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
@@ -137,10 +171,14 @@
                 // Thread k starts at request k and walks forward, so neighbouring threads send
                 // different kinds at once. With 10 clients there are 30 requests and the index
                 // wraps modulo 30.
-                if (!exchange(s.standin.port(), requests[size_t(k + i) % requests.size()]))
+                const bool served = exchange(s.standin.port(), requests[size_t(k + i) % requests.size()]);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                // Only successes are timed: a refused connection fails at once and would pass for a
+                // quick answer. The failures join the percentile below, at the full time-out.
+                if (served)
+                    mine.push_back(took.count());
+                else
                     ++failed;
-                // Failed requests are timed too, so a time-out enters as a sample of about 10 s.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             // Each thread keeps its own list and merges it once under the lock, so the mutex is
             // taken 50 times rather than once per request.
@@ -150,22 +188,36 @@
     for (auto &t : clients)
         t.join();
     SetAppUi(nullptr);
-    if (ms.empty())
+    const size_t served = ms.size(), lost = size_t(failed.load());
+    if (served + lost == 0)
         return;
-    std::sort(ms.begin(), ms.end());
-    // The 99th-percentile index is size * 99 / 100, capped at the last element: 1500 samples give
-    // index 1485, 50 give 49.
-    const double p50 = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    // The median is floored at 0.001 ms so the ratio never divides by zero.
-    c.Report(QStringLiteral("standin_load_p99"), p99 / std::max(p50, 0.001), QStringLiteral("ratio"),
-             QStringLiteral("<= 5"));
-    c.Info(QStringLiteral("standin_load_p50_ms"), p50, QStringLiteral("ms"));
-    c.Info(QStringLiteral("standin_load_p99_ms"), p99, QStringLiteral("ms"));
-    c.Info(QStringLiteral("standin_load_requests"), double(ms.size()), QStringLiteral("requests"));
+    // Without one success there is no latency to compare, and only the two counts are printed.
+    if (served > 0) {
+        std::sort(ms.begin(), ms.end());
+        // The median is that of the successes alone: with the failures in it, a crowd that mostly
+        // fails would have the time-out as its median and a ratio near 1.
+        const double p50 = ms[served / 2];
+        ms.insert(ms.end(), lost, std::chrono::duration<double, std::milli>(kReplyLimit).count());
+        std::sort(ms.begin(), ms.end());
+        // The 99th-percentile index is size * 99 / 100, capped at the last element: 1500 samples
+        // give index 1485, 50 give 49.
+        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // The median is floored at 0.001 ms so the ratio never divides by zero.
+        c.Report(QStringLiteral("standin_load_p99"), p99 / std::max(p50, 0.001), QStringLiteral("ratio"),
+                 QStringLiteral("<= 5"));
+        c.Info(QStringLiteral("standin_load_p50_ms"), p50, QStringLiteral("ms"));
+        c.Info(QStringLiteral("standin_load_p99_ms"), p99, QStringLiteral("ms"));
+    }
+    c.Info(QStringLiteral("standin_load_requests"), double(served + lost), QStringLiteral("requests"));
     c.Info(QStringLiteral("standin_load_failed"), failed, QStringLiteral("requests"));
 });
 
-// A 16 MB request body, sent and answered on one connection: the seconds it took.
+// How long a large request waits for its reply once its body is sent; generous, so that a slow
+// server is still measured.
+constexpr std::chrono::seconds kLargeReplyLimit(60);
+
+// A 16 MB request body, sent and answered on one connection: the seconds it took, or -1 when the
+// body did not go out in full, was refused as too large, or got no whole reply.
 double sendWhole(int port, const std::string &head, size_t bodyBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -180,22 +232,25 @@
         ::close(fd);
         return -1;
     }
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
     const std::string chunk(65536, 'x');
-    for (size_t left = bodyBytes; left > 0;) {
-        // The body is sent as 64 KiB chunks of 'x' until bodyBytes are gone; a send error stops it
-        // early.
+    for (size_t left = bodyBytes; sent && left > 0;) {
+        // The body is sent as 64 KiB chunks of 'x' until bodyBytes are gone; a send error fails
+        // the round.
         const ssize_t n = ::send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        left -= size_t(n);
-    }
-    char buf[4096];
-    // Drains the reply until the server closes or an error occurs.
-    while (::recv(fd, buf, sizeof buf, 0) > 0)
-        ;
+        sent = n > 0;
+        if (sent)
+            left -= size_t(n);
+    }
+    std::string reply;
+    const bool answered = sent && readReply(fd, kLargeReplyLimit, reply);
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A round that broke off is short, and the fastest round is the one that counts, so its time
+    // must not get out. Any status but 413 (body too large) will do: reading is what is measured.
+    if (!answered || reply.rfind("HTTP/1.1 413", 0) == 0)
+        return -1;
+    return seconds;
 }
 
 // The largest request the stand-in reads whole, against the same bytes read
@@ -246,8 +301,9 @@
     });
     const int barePort = ntohs(a.sin_port);
     double ours = 1e300, bare = 1e300;
-    // Five alternating rounds; each side keeps its fastest.
-    for (int i = 0; i < 5; ++i) {
+    // Five alternating rounds; each side keeps its fastest. A failed round (-1) settles the
+    // outcome, so no further ones are run.
+    for (int i = 0; i < 5 && ours > 0 && bare > 0; ++i) {
         ours = std::min(ours, sendWhole(standin.port(), head, kBody));
         bare = std::min(bare, sendWhole(barePort, head, kBody));
     }
@@ -257,7 +313,7 @@
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     reader.join();
-    // A failed connect makes that side's minimum -1, and then nothing is reported.
+    // A failed round makes that side's minimum -1, and then nothing is reported.
     if (ours <= 0 || bare <= 0)
         return;
     c.Report(QStringLiteral("standin_large_request"), ours / bare, QStringLiteral("ratio"), QStringLiteral("<= 8"));
